When a job sends a folder that the view already knows from an earlier job, adding its node returns the existing id but does not record the folder in this job's directory tree. The first child that follows then makes the parent walk treat the folder as not reached, so it creates a placeholder version although the folder came as an item of its own. A folder seen again should count as reached, under the parent its item names, so that later children add no placeholder for it. Items that are not folders must behave as they do today.

Both path-taking AddNode forms look the object up after any parent walk and return success as soon as they find an id: one through NodeExists on the GUID, the other through PathExists on the path. Neither early return looks at isFolder. AddFolder, which stores a directory row and links the folder into the job's tree, is called only when that lookup finds no id. So a folder from an earlier job that the lookup finds gets its id back and nothing else.

The consequence shows in WalkParents. It starts at a child's parent folder and asks the job's tree whether that folder is there. If it is, the walk ends with success. If it is not, the loop splits the path and prepares a placeholder version, which the file's opening comment describes as being for each folder the job had not reached yet. A known folder that has just arrived as an item of this job has been reached, but the tree does not say so.

Take a view where "/db" is node 4 and "/db/orders" is node 5, both stored by job 1. Job 2 sends "/db/orders" as a folder with parent path "/db". The parent walk puts node 4 into job 2's tree, and AddNode returns node 5 and stops. When "/db/orders/row1" arrives, the walk starts at node 5, NodeExists(2, 5) is false, and the walk goes on to a placeholder for a folder that has its own item in the job. In the extended flavour that is probably a second version row beside the real one, since only a clash on the version GUID would reject it. In the plain flavour the key on image, parent and name probably rejects it.

With the change, the same AddNode call finds node 5, sees that isFolder is set and links 5 under 4 in job 2's tree. The walk for "/db/orders/row1" then finds node 5 on its first pass and returns success. The ids handed back are the same as before.

Simply calling AddFolder from the early returns is tempting, but it would introduce a new fault. AddInDBDirTable leaves an existing row as it is, so AddFolder would link the folder without correcting the row's parent. Today the walk does that correction: CreateFakeFolderVersion sets the parent node id on the folder's row. Once the folder is in the tree, the walk stops before reaching that code, and a folder that moved between jobs would keep its old parent in the directory table.

So a known folder needs its own function, AddKnownFolder, which settles the row before the link. If the row exists and the item names a parent, the row is put under that parent. If the store refuses the update, the function returns without linking. The folder then stays absent from the tree, and the walk from its first child tries the same update and reports the failure, as it does today.

A moved folder shows the order at work. Suppose node 5 has a row with parent 4, and job 2 sends it under a folder that is node 9. AddKnownFolder finds the stored parent 4, writes 9 and then links 5 under 9. Before the change the row would have kept 4 until a child's walk came through, and for a folder with no children it would have kept it for the whole job.

A folder whose item names no parent needs care, because parentNodeId is then 0. If the stored row also has parent 0, the folder is at the top and is linked as such. If the stored row names a parent, say 4, I leave the folder alone. Linking it with parent 0 would cut it off from its ancestors in the tree, and linking it under 4 could name a node this job's tree does not hold. The child's walk works the parent out from the path, so that case stays as it is now.

A known node can also lack a directory row, for example because it was first sent as something other than a folder. AddInDBDirTable then stores the row with the parent the item names. Its return value is 0 when no row was added, and in that case I skip the link again. A path whose hash happens to be 0 would be skipped too, which only leaves that folder to the walk.

If the job's tree already holds the folder, the function returns at once. Either a child came first and the walk linked it, or the same folder was sent twice in one job. The walk treats such a folder as finished, and I keep to that rule rather than move it within the tree, because sizes already propagated to the old ancestors would not follow it.

WalkParents holds the tree cache's lock so that the rows and links of two jobs do not interleave. AddKnownFolder also changes a row and then a link, so it takes the same lock for its whole body. The lock is re-entrant, so the tree calls inside it are safe. If the lock guard throws a runtime_error, the catch clause on AddNode answers it like any other refusal.

CreateFakeFolderVersion and the new function now need the same operation on a directory row, so I move it into a small helper, MoveDirectoryRow. It compares the stored parent first and writes only when it differs. For the walk this means a folder whose parent is already right is no longer rewritten each time a new job reaches it. A refused update still gives the same log line and the same error text.

No signature in the header has to change, because both helpers can live in the unnamed namespace. AddKnownFolder takes the view by reference and uses its public GetDBDirectoryTable and AddInDBDirTable. I also extend the file's opening comment and the comments in AddFolder and the walk, since the tree can now hold a folder because its own item came again.

A test for the extended flavour should add a folder in job 1, add it again in job 2 with its version, then add a child in job 2 and check that the folder gains no placeholder for job 2. Further cases should cover a folder sent under a new parent, whose row and tree link must both name that parent, and a top-level folder. A folder sent without a parent while its row has one must stay out of the tree until a child's walk. A known item that is not a folder must leave the job's tree without a node for it.

@@ -1,7 +1,10 @@
 // Nodes of the structured-object view, and the parent walk that makes the
 // ancestor folders of an item exist for a job: a directory row per folder, a
 // link in the job's directory tree, and a placeholder version of each folder
-// the job had not reached yet.
+// the job had not reached yet. A folder that comes as an item of the job counts
+// as reached whether its node is new or known from an earlier job: it is linked
+// in the job's tree when its node is added, so that the walks from its children
+// end there.
 #include <stdexcept>
 
 #include "CTreeDatabase/TableView/TableView.h"
@@ -23,9 +26,50 @@
 // A GUID text of 32 hexadecimal digits as its 16 bytes; false for any other text.
 bool GuidBytes(const std::string& text, BinGuidStr_t& guid) { return Utils::md5_str_to_bytes(text, guid.guid); }
 
+// Puts a folder's directory row under `parentNodeId`; a row that is there
+// already is not written again. False when the store refuses the update.
+bool MoveDirectoryRow(DBDirectoryTableCursor& row, NODETYPE parentNodeId) {
+    if (row.GetParentNodeId() == parentNodeId) return true;
+    row.SetParentNodeId(parentNodeId);
+    return row.UpdateRecord() == 0;
+}
+
+// Makes a folder the view knows already count as reached by job `imageId`,
+// which has sent it as an item: its directory row goes under the parent the
+// item names, then the folder is linked in the job's tree.
+//
+// The link comes last, and only over a row that is right: the walk stops at a
+// folder the tree holds, so nothing would correct the row afterwards. Leaving
+// the folder without its link is no failure: the walk from its first child
+// then does the work, and reports what stops it.
+void AddKnownFolder(TableView& view, DirTreeCache& trees, uint32_t imageId, NODETYPE nodeId, NODETYPE parentNodeId,
+                    const std::string& path) {
+    // Held across the table writes, as in the walk: the rows and tree links
+    // of two jobs never interleave.
+    OxCriticalSectionLock lock(trees.GetLock());
+    // A child's walk or an earlier item of the job has dealt with it.
+    if (trees.NodeExists(imageId, nodeId)) return;
+    DBDirectoryTableCursor row = view.GetDBDirectoryTable()->SearchByNodeId(nodeId, TTableEqual);
+    if (!row.IsOK()) {
+        // A node without a directory row, such as one that was no folder when
+        // it was last seen.
+        if (view.AddInDBDirTable(nodeId, parentNodeId, path) == 0) return;
+    } else if (parentNodeId != 0) {
+        if (!MoveDirectoryRow(row, parentNodeId)) return;
+    } else if (row.GetParentNodeId() != 0) {
+        // The item names no parent, but the folder is stored under one. Linked
+        // as a top folder it would be cut off from its ancestors, and the
+        // job's tree may lack the stored parent: the walk finds it by path.
+        return;
+    }
+    (void)trees.AddNode(imageId, nodeId, parentNodeId, true);
+}
+
 }  // namespace
 
 void TableView::AddFolder(uint32_t imageId, NODETYPE nodeId, NODETYPE parentNodeId, const std::string& path) {
+    // For a folder that had no node of its own until now; AddKnownFolder
+    // serves the others.
     // Neither result matters here: a later child's walk makes up for both.
     (void)AddInDBDirTable(nodeId, parentNodeId, path);
     (void)m_cache->GetDirTreeCache()->AddNode(imageId, nodeId, parentNodeId, true);
@@ -60,7 +104,14 @@
         if (err.IsError()) return err.Push(FX_LOC);
     }
     nodeId = NodeExists(object);
-    if (nodeId != 0) return CKoError::Success();
+    if (nodeId != 0) {
+        // The job brings the folder's own version: its children's walks are
+        // to find it in the job's tree and add no placeholder beside it.
+        if (isFolder) {
+            AddKnownFolder(*this, *m_cache->GetDirTreeCache(), imageId, nodeId, parentNodeId, path);
+        }
+        return CKoError::Success();
+    }
     nodeId = NodeOfObject(object, path);
     if (nodeId == 0) {
         return FXErrorUtil::ErrorErrNo(FX_LOC, kGeneralFailure, "Can't add in node table objguid [%s] path [%s]",
@@ -90,7 +141,13 @@
         if (err.IsError()) return err.Push(FX_LOC);
     }
     nodeId = PathExists(path);
-    if (nodeId != 0) return CKoError::Success();
+    if (nodeId != 0) {
+        // As in the GUID form: a folder seen again is reached by this job.
+        if (isFolder) {
+            AddKnownFolder(*this, *m_cache->GetDirTreeCache(), imageId, nodeId, parentNodeId, path);
+        }
+        return CKoError::Success();
+    }
     // An item that is no folder gets only the id: its first row is the
     // version row written with it.
     nodeId = m_cache->GetNewNodeId();
@@ -188,6 +245,8 @@
     std::string baseName;
     // Each pass drops the last component, so the walk ends at the top.
     while (!path.empty() && current != 0) {
+        // Linked by an earlier walk of the job, which added its placeholder,
+        // or by its own item, new or seen again, which needs none.
         if (trees->NodeExists(imageId, current)) return CKoError::Success();
         Utils::SplitParentBaseName(path, delimiter, parentPart, baseName);
         NODETYPE parent = 0;
@@ -237,14 +296,10 @@
     }
     if (parent != 0) {
         DBDirectoryTableCursor row = m_directoryTable.SearchByNodeId(nodeId, TTableEqual);
-        if (row.IsOK()) {
-            row.SetParentNodeId(parent);
-            if (row.UpdateRecord() != 0) {
-                LogAt(0, fn, "Failed to update parent Node of node [%u] in dbdirectory table", nodeId);
-                return FXErrorUtil::ErrorErrNo(FX_LOC, kInvalidArgument,
-                                               "Failed to update parent Node of node [%u] in dbdirectory table",
-                                               nodeId);
-            }
+        if (row.IsOK() && !MoveDirectoryRow(row, parent)) {
+            LogAt(0, fn, "Failed to update parent Node of node [%u] in dbdirectory table", nodeId);
+            return FXErrorUtil::ErrorErrNo(FX_LOC, kInvalidArgument,
+                                           "Failed to update parent Node of node [%u] in dbdirectory table", nodeId);
         }
     }
     uint32_t nameId = 0;
